The image tests take the locale of whatever machine runs them, so the choice of a localized picture is checked for a single locale that nobody picked. Please have them cover named default locales: the matching folder's picture is used, and another locale's folder is ignored, including one for the same language in a different country. Also cover a picture that exists only in the locale's folder, a localized copy that appears and disappears between calls, and the icon map not looking in locale folders. A test must leave the process's default locale as it found it.

The header of Oxa_ImageMap promises that an image comes from the subdirectory named after the default locale, else from the base directory, and is null when it is in neither. The data rows for that promise are "both", "base only" and "neither", with the columns localized, base and expected. None of these columns says which locale applies, so the rows depend on the default locale that the process starts with.

That leaves two gaps. First, the folder name is never a fixed, known value, so a build machine with a plain C locale and a developer machine with en_US exercise different names. Second, no picture ever lies in the folder of a locale that is not the default one. A lookup that took the first subfolder it found would satisfy "both" just as well as a correct lookup does.

The rows also miss one combination of the two flags, localized true and base false. A lookup that insisted on a base file before it considered the localized one would pass all three present rows. I add "localized only", which expects green. The existing test body probably handles it without change, since it only has to write files according to the two flags and compare the colour.

For the named locales I want a test that sets the default locale itself. QLocale::setDefault changes state of the whole process, and a failed QCOMPARE returns from the test function at once, so a plain call at the end of the test to restore the locale could be skipped. A small guard class, DefaultLocale, handles this. Its member m_previous is initialised from QLocale() before the constructor body calls setDefault, and the destructor puts that value back on every way out of the scope. The comment above the test class already speaks of process-wide state, so it should mention the default locale too.

An alternative is to turn the existing rows into a product of locales and flags. I prefer to leave those rows on the machine's own locale, because they still give a useful check there, and to write a separate data-driven test in which all the folders exist at once. What varies in that test is only the default locale, which makes a failing row easy to interpret.

The new test, shouldTakeImageOfDefaultLocale, writes a green logo.png into de_DE, a red one into fr_FR and a blue one into the base folder. With de_DE as the default locale the expected pixel is green, and with fr_FR it is red. With ja_JP there is no folder, so blue is expected. The de_AT row is the most interesting one: the language matches de_DE but the name does not, so the base file has to answer and the expected colour is again blue. Under the present rows none of these four situations is set up deliberately.

The same test also writes foreign.png into it_IT alone. No row makes it_IT the default, so getImage must return a null image for that name in every row. This covers the case where the only copy belongs to someone else's locale, and where falling back to any available copy would be wrong. Before any lookup, the test compares QLocale().name() with the requested name. If Qt resolved a name differently, the failure would then point at the setup and not at the map.

I construct each Oxa_ImageMap after the locale is set. The header says that the map is stateless apart from its directory, which suggests that it reads the locale on every call, but it does not say outright what happens when the default locale changes during a map's life. I therefore do not pin that down.

What the header does state is that images are read from disk on every call. shouldReadImageAnewEachCall currently shows this for the base file only: x.png is missing, then written in red, and the same map then returns a non-null image. I extend it with the localized copy. After a green x.png is written into the folder named by QLocale().name(), the same map must return green, and after that file is removed it must return red again. Checking the colour matters here, because a non-null check would be satisfied by the base file at every step. A map that remembered its first successful choice would fail at the green comparison.

The icon map deserves the opposite check. Its header describes a lookup in its directory, with the library's compiled-in copy as the fallback, and it mentions no locale. Someone used to the image map could easily expect localized icons, or add them by accident. In shouldNotLookForIconsByLocale the default locale is de_DE, a green logo.png lies in de_DE and a blue one in the map's own directory, and the icon's pixel must be blue. A second name, only.png, exists in de_DE alone and must give a null icon.

That null icon probably comes with a warning that the image is found nowhere, since the resource lookup is documented to warn once per path. The warning does no harm in this test, so I neither expect it nor suppress it. Asserting it would tie a locale test to a message that has nothing to do with locales.

The folder names are written out literally in the tests that use the guard, while the extended re-read test derives the name from QLocale(). The literal form pins the language and country spelling that whoever supplies the image folders has to use. The derived form lets the re-read test run on any machine without touching process state. I use QDir for the removal, because it is already included, and the pictures come from the existing writePng helper, which creates the subfolder itself. No production code has to change, as every expectation follows from the documented behaviour of the two maps.

@@ -33,13 +33,28 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// Makes the named locale the default one of the process for as long as the object lives. The
+// destructor puts the previous one back, also when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default locale from before the constructor's body runs
+};
+
 } // namespace
 
 // Checks lookups against small one-colour PNG files in temporary folders, where the colour or size
 // of the result tells which file was read. The resource path and the last used directory are state
 // of the whole process: Qt Test runs the slots in the order they are declared, and the tests that
 // expect the starting values rely on that. Icon and image maps are made anew in each test, so what
-// one map remembers does not reach the next.
+// one map remembers does not reach the next. The default locale is state of the whole process too:
+// a test that needs a certain one sets it through DefaultLocale, which puts the old one back.
 class tst_resources : public QObject
 {
     Q_OBJECT
@@ -138,12 +153,27 @@
         QVERIFY(icons.getIcon(java::lang::Integer(3)).isNull()); // "3.png" does not exist
     }
 
+    void shouldNotLookForIconsByLocale()
+    {
+        const DefaultLocale german(QStringLiteral("de_DE"));
+        QTemporaryDir dir;
+        writePng(dir.filePath("de_DE/logo.png"), Qt::green);
+        writePng(dir.filePath("de_DE/only.png"), Qt::green);
+        writePng(dir.filePath("logo.png"), Qt::blue);
+        Oxa_IconMap icons(dir.path());
+        // Unlike the image map, this map knows its own directory only: the locale's copy neither
+        // wins over the file there nor stands in for a missing one.
+        QCOMPARE(icons.getIcon(QStringLiteral("logo.png")).pixmap(4).toImage().pixelColor(1, 1), QColor(Qt::blue));
+        QVERIFY(icons.getIcon(QStringLiteral("only.png")).isNull());
+    }
+
     void shouldPreferLocalizedImage_data()
     {
         QTest::addColumn<bool>("localized");
         QTest::addColumn<bool>("base");
         QTest::addColumn<QColor>("expected"); // invalid: a null image
         QTest::newRow("both") << true << true << QColor(Qt::green);
+        QTest::newRow("localized only") << true << false << QColor(Qt::green);
         QTest::newRow("base only") << false << true << QColor(Qt::blue);
         QTest::newRow("neither") << false << false << QColor();
     }
@@ -169,6 +199,35 @@
             QCOMPARE(image.pixelColor(0, 0), expected);
     }
 
+    void shouldTakeImageOfDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QColor(Qt::green);
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QColor(Qt::red);
+        // The folder has to carry the locale's full name: de_DE does not serve de_AT.
+        QTest::newRow("same language, other country") << QStringLiteral("de_AT") << QColor(Qt::blue);
+        QTest::newRow("no folder") << QStringLiteral("ja_JP") << QColor(Qt::blue);
+    }
+
+    void shouldTakeImageOfDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QColor, expected);
+        const DefaultLocale guard(locale);
+        // The folder names below rest on this spelling of the locale.
+        QCOMPARE(QLocale().name(), locale);
+        QTemporaryDir dir;
+        writePng(dir.filePath("de_DE/logo.png"), Qt::green);
+        writePng(dir.filePath("fr_FR/logo.png"), Qt::red);
+        writePng(dir.filePath("logo.png"), Qt::blue);
+        writePng(dir.filePath("it_IT/foreign.png"), Qt::red);
+        Oxa_ImageMap images(dir.path());
+        QCOMPARE(images.getImage(QStringLiteral("logo.png")).pixelColor(0, 0), expected);
+        // No row makes it_IT the default, so a picture that lies only there is not found.
+        QVERIFY(images.getImage(QStringLiteral("foreign.png")).isNull());
+    }
+
     void shouldReadImageAnewEachCall()
     {
         QTemporaryDir dir;
@@ -178,6 +237,13 @@
         QVERIFY(images.getImage(QStringLiteral("x.png")).isNull());
         writePng(dir.filePath("x.png"), Qt::red);
         QVERIFY(!images.getImage(QStringLiteral("x.png")).isNull());
+        // The localized copy is looked for anew as well: it takes over once it is written, and the
+        // base file is used again once it is gone.
+        const QString localized = dir.path() + "/" + QLocale().name() + "/x.png";
+        writePng(localized, Qt::green);
+        QCOMPARE(images.getImage(QStringLiteral("x.png")).pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(QDir().remove(localized));
+        QCOMPARE(images.getImage(QStringLiteral("x.png")).pixelColor(0, 0), QColor(Qt::red));
     }
 
     void shouldRememberLastUsedDirectory()
